When a left-over recovery copy is offered at start, the offer can destroy the last copy of the text. After a Yes, the old copy is removed as soon as this editor has any copy of its own, even if writing the restored text has just failed and that copy still holds earlier text. Any answer other than Yes also discards the copy, although only No means that. An offered copy should go only after No, or once the restored text really is in this editor's own copy on disk. Recovery copies exist so that unsaved text is not lost.

Two decisions in offerLeftCopies end with orphan.remove(), and each one rests on a weaker fact than it needs. The text in an orphaned copy was never saved, so the file that remove() deletes may be the only place where that text exists. Before that call I want to know either that the user gave the text up or that another copy of the same text is on disk.

The first decision comes after a Yes. The loop restores the text, calls keepNow(), and then removes the old copy if m_copy.exists() is true. The existing comment says that the old one stays if this editor's copy is not there, so the intent is right. However, exists() only reports that a copy was written at some time. RecoveryCopy::write is declared to leave the last copy as it was when it fails, so after a failed write exists() is still true if an earlier write had succeeded.

Suppose this editor has already written a copy holding "a", the orphan holds "draft", and the disk is now full. The user answers Yes and the editor shows "draft". Inside keepNow(), m_copy.write returns false, and the file still holds "a". Under the present lines exists() gives true and the orphan is removed, so "draft" is only in memory. If the editor is then killed, the next start can offer "a" at most.

With the new lines the same input goes differently. copyHolds reads the copy's file and compares its bytes with recoveryBytes for the text now in the editor. The bytes for "a" are not the bytes for "draft", so the result is false and the orphan stays on disk. If the write succeeds, the two byte strings should be equal and the orphan is removed as it is today. If this editor has no copy at all, copyHolds returns false at its first line, which matches the present behaviour. In all of these cases offerLeftCopies still returns true, because the text was restored.

I could get a result out of keepNow() instead, but it returns void and its declaration is in the header, which I want to leave alone. I could also test m_failureTold, which is cleared after a successful write. That flag exists to limit how often the user is told about a failure, though, and tying the deletion of somebody's text to it would make a later change to the messages dangerous. Reading the file back answers the question that matters, and it costs one small read after a rare Yes. It also covers a copy whose file has disappeared from the folder while exists() still says true.

The comparison should use the editor's present content and not orphan.content(). Passing text through the text box may normalise a character or a line end, and then a successful write would never match the orphan's own content. The old copy would stay and be offered at every start. The fields that keepNow() writes are the path, the file, the text and the encoding, so I build them in one helper, contentNow, and use it in both places. Otherwise the two lists of fields could drift apart. I compare bytes and not decoded content because recoveryBytes is declared to give the bytes of a copy. A character that does not survive encoding is then treated the same on both sides.

The second decision is the answer itself. The present condition is answer != Answer::Yes, so Answer::Ok and Answer::Cancel discard the copy just as Answer::No does. The box has only Yes and No buttons, so a Dialogs implementation probably returns one of those two in ordinary use. The Answer type allows the others, however, and a box that ends without a choice might plausibly be reported as Cancel. For Cancel the present lines call remove(). The new lines leave the copy where it is and go on to the next one. No still discards and continues, and Yes still restores and ends the offers.

A copy that stays has a visible consequence: a later start offers it again, even though its text was restored once. I accept that, because a repeated question costs one click and a missing copy costs the text. If copyHolds cannot open the file for some passing reason, it returns false, so that error also falls on the side of keeping the copy.

A test for the Yes case needs an editor that has written one copy, an orphan with different text, and a write that fails while deletion still works. A read-only folder is not suitable, since it would block the removal too and hide the fault. A limit on file size, with its signal ignored, probably does it. The test then checks that offerLeftCopies returns true and that the orphan's file is still there. A companion test with a working disk checks that the orphan's file has gone.

For the answers, a Dialogs stand-in that returns Answer::Cancel should leave the file in place and give false when there is no other copy, while Answer::No should still remove it. The callers in EditorWindow.cpp need no change, since both functions keep their signatures and the meaning of their results.

@@ -2,6 +2,9 @@
 #include "editor/RecoveryKeeper.h"
 
 #include <QTextDocument>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "editor/EditorTexts.h"
 #include "engine/Messages.h"
@@ -22,6 +25,24 @@
          fromQString(
              orphan.written().toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))) +
          u"\r" + Text(text::kRecoveredQuestion);
+}
+
+// What a recovery copy written now would hold: the text of [edit], with the path, the file and the
+// encoding of [program].
+RecoveryContent contentNow(const EditedProgram& program, const ProgramEdit& edit) {
+  return {program.CurrentPath(), program.currentFile(), {edit.programText(), program.encoding()}};
+}
+
+// Whether the file of [copy] holds exactly [content]. RecoveryCopy::exists() does not tell this:
+// after a write that failed it is still true for the copy written before. A file that cannot be
+// read holds nothing.
+bool copyHolds(const RecoveryCopy& copy, const RecoveryContent& content) {
+  if (!copy.exists()) return false;
+  std::ifstream file(copy.file(), std::ios::binary);
+  if (!file) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  return bytes == recoveryBytes(content);
 }
 
 }  // namespace
@@ -52,17 +73,21 @@
   for (OrphanedCopy& orphan : orphanedCopies(m_folder)) {
     const Answer answer = m_dialogs.messageBox(offerText(orphan), Text(message::kEditorTitle),
                                                Buttons::YesNo, Icon::Exclamation, Answer::Yes);
-    if (answer != Answer::Yes) {
+    if (answer == Answer::No) {
       orphan.remove();
       continue;
     }
+    // A box that ended without Yes or No gives nothing up: the copy stays on disk for a later
+    // start.
+    if (answer != Answer::Yes) continue;
     const RecoveryContent& kept = orphan.content();
     m_program.restore(kept.path, kept.file, kept.program);
     // The text is this editor's own copy before the one it came from goes.
     keepNow();
-    // If this editor's copy is not there, the old one stays, so the restored text still has a copy
-    // on disk.
-    if (m_copy.exists()) orphan.remove();
+    // Unless this editor's copy holds the restored text, the old one stays, so that the text still
+    // has a copy on disk. The comparison is with the text as the editor now has it, which is what
+    // keepNow() writes.
+    if (copyHolds(m_copy, contentNow(m_program, m_edit))) orphan.remove();
     return true;
   }
   return false;
@@ -82,9 +107,7 @@
     return;
   }
   Text reason;
-  const RecoveryContent content{m_program.CurrentPath(),
-                                m_program.currentFile(),
-                                {m_edit.programText(), m_program.encoding()}};
+  const RecoveryContent content = contentNow(m_program, m_edit);
   if (m_copy.write(content, reason)) {
     m_failureTold = false;
     return;
